Several connection tests throw away the error they get from Enqueue, so a failed check says only true or false. This affects the tests for a producer whose connection ends while it waits, for several producers waiting for bytes, for heartbeat frames on a full control lane, and for a late frame after a write error. When one of them fails, the output should say which error came back, or that there was none, and which error was expected where one was. With several producers, it should also say which producer got what. What the tests accept must not change.

The connection tests look at the result of Enqueue in a few shapes, and the ones I am changing all lose the error on failure. `ASSERT_FALSE(Enqueue(...))` converts the rt::Error to bool, so googletest prints the expression and "Actual: true". `EXPECT_TRUE(rt::Is(..., ErrConnectionClosed))` passes only the bool from rt::Is, so it prints "Actual: false". In both cases the error is a temporary that is gone by the time someone reads the log. The tests depend on timing and threads, so a failure may not come back on a rerun, and the first output should be enough to work from.

Streaming `err.Message()` after the check is the obvious fix, but it has two drawbacks. The call has to be split so that the error gets a name, and an empty rt::Error has empty text. That second case matters here: if a closed connection wrongly accepts a frame, the error is empty and the streamed message is blank. I therefore want a small function, ErrorText, that gives the quoted text of an error, or the words "no error" for an empty one.

On top of it I put two predicates that return `::testing::AssertionResult`. IsError wraps rt::Is and, on a mismatch, states both the error it got and the one it wanted. NoError succeeds on an empty error and otherwise names the error it got. With this type the explanation travels with the result, so the call can stay inline inside EXPECT_TRUE or ASSERT_TRUE, and the check still reads as one sentence. A macro would do the same job with less type checking, and a gmock matcher would bring in a part of the library these tests may not use.

The comparison itself must stay with rt::Is. That function compares identity down the cause chain, so a wrapped ErrConnectionClosed still counts. Comparing message texts would be a different and weaker check, because two unrelated errors can share a text. IsError uses the texts purely for its failure output, and the printed text of a wrapped error includes the wrapping phrase, which helps to show where it came from.

Take the "ping-3" check, where the connection is already closed. Suppose Enqueue returned an empty error. With the present lines the output is "Actual: false" and "Expected: true", which fits an accepted frame just as well as a refusal with ErrWriteQueueFull. With the new lines the actual value carries "got no error, want" followed by the quoted text of ErrConnectionClosed. The two situations can then be told apart from the log, and they point to different faults.

The checks that a producer is still waiting have a related gap. `ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout)` fails when the coroutine has finished early, and then the useful fact is the error it finished with, which sits unread in the future. I can stream `ErrorText(waiting.get())` there. The streamed expression is evaluated only when the assertion fails, and a future that is not at time-out is ready, so `get()` does not block. The assertion is fatal, so the later `get()` in the same test never sees a consumed future.

The opposite assertion, that the future is ready within kDeadline, must not do this. If it fails, the coroutine is still running and calling `get()` could hang the test. For the waiting producers I add just the producer's index to that message. This is the one place where more detail would make the failure worse.

The test with three producers needs slightly more. It sums `ok` and `full`, then expects 1 and 2. Suppose one producer is accepted, one gets ErrWriteQueueFull and the third gets ErrConnectionClosed. Then `full` is 1, and the output says 1 instead of 2 without a word about the third result. I collect one line per producer in a string and stream it after both count checks. In the same case the failure then lists producers 0 to 2, with "no error" for the accepted one and the quoted text for the others. I index the vector in these loops so that the number is available.

I keep the counts as they are rather than expecting a particular producer to win. The comment there says that one release wakes one producer, but the test makes no claim about which one it is, so pinning an index would add a requirement that nobody asked for. The list is for diagnosis and has no check of its own.

What has to hold afterwards is that each check accepts what it accepted before. NoError is true exactly when the bool conversion of the error is false, and IsError is true exactly when rt::Is is true. The time limits, the order of the calls and the expected counters beside these checks stay as they stand. The helpers need no test of their own, since they contain one branch each and the existing cases run their success side. No new include is needed either, because the file already uses googletest and std::string.

@@ -43,6 +43,24 @@
 Frame MakeFrame(FrameClass cls, std::string payload, std::string_view kind = "test") {
   return Frame{
       .Class = cls, .Kind = kind, .Data = std::make_shared<const std::string>(std::move(payload))};
+}
+
+// The text of `err` for a failed check; an empty error has no text of its own.
+std::string ErrorText(const rt::Error& err) {
+  if (!err) return "no error";
+  return "\"" + err.Message() + "\"";
+}
+
+// Holds when `err` is `want` or wraps it; a failed check names both.
+::testing::AssertionResult IsError(const rt::Error& err, const rt::Error& want) {
+  if (rt::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ErrorText(err) << ", want " << ErrorText(want);
+}
+
+// Holds when `err` is empty; a failed check names the error.
+::testing::AssertionResult NoError(const rt::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ErrorText(err) << ", want no error";
 }
 
 class ConnTest : public ::testing::Test {
@@ -167,12 +185,13 @@
 
 TEST_F(ConnTest, WaitingProducerGetsConnectionClosedWhenTheConnectionEnds) {
   ConnPtr c = Make({.WriteTimeout = 30s, .QueueSize = 1});
-  ASSERT_FALSE(Enqueue(c, MakeFrame(FrameClassEvent, "a")));
+  ASSERT_TRUE(NoError(Enqueue(c, MakeFrame(FrameClassEvent, "a"))));
   auto waiting = EnqueueAsync(c, MakeFrame(FrameClassEvent, "b"));
-  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // it is waiting for room
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout)  // it is waiting for room
+      << "the producer did not wait: " << ErrorText(waiting.get());
   c->Close();
   ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_TRUE(rt::Is(waiting.get(), ErrConnectionClosed));
+  EXPECT_TRUE(IsError(waiting.get(), ErrConnectionClosed));
   EXPECT_EQ(c->DroppedFrames(), 0);  // not a shed frame
   EXPECT_EQ(c->DataBytes(), 1);
 }
@@ -198,19 +217,25 @@
   std::promise<void> parked;
   boost::asio::post(producers.Executor(), [&parked] { parked.set_value(); });
   ASSERT_EQ(parked.get_future().wait_for(kDeadline), std::future_status::ready);
-  for (auto& w : waiting) ASSERT_EQ(w.wait_for(0ms), std::future_status::timeout);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // A future that is not at its time-out is ready: get() does not block.
+    ASSERT_EQ(waiting[i].wait_for(0ms), std::future_status::timeout)
+        << "producer " << i << " did not wait: " << ErrorText(waiting[i].get());
+  }
   sock_->Release(1);  // the 100 bytes are written and released: one poke
   int ok = 0, full = 0;
-  for (auto& w : waiting) {
-    ASSERT_EQ(w.wait_for(kDeadline), std::future_status::ready);
-    rt::Error err = w.get();
+  std::string outcomes;  // one line per producer, for a failed count
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i].wait_for(kDeadline), std::future_status::ready) << "producer " << i;
+    rt::Error err = waiting[i].get();
+    outcomes += "\nproducer " + std::to_string(i) + ": " + ErrorText(err);
     ok += !err;
     full += rt::Is(err, ErrWriteQueueFull);
   }
   // Room for all three, but one release wakes one producer; the other two
   // wait for a release that never comes (the second write is held).
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(full, 2);
+  EXPECT_EQ(ok, 1) << outcomes;
+  EXPECT_EQ(full, 2) << outcomes;
   EXPECT_EQ(c->DataBytes(), 30);
   c->Close();
 }
@@ -219,15 +244,15 @@
 
 TEST_F(ConnTest, HeartbeatFrameOnAFullControlLaneIsDroppedWithoutErrorUntilClosed) {
   ConnPtr c = Make({.WriteTimeout = 30s, .CtrlQueueSize = 1});
-  ASSERT_FALSE(Enqueue(c, MakeFrame(FrameClassHeartbeat, "ping-1", "ping")));
+  ASSERT_TRUE(NoError(Enqueue(c, MakeFrame(FrameClassHeartbeat, "ping-1", "ping"))));
   const auto start = rt::Clock::now();
-  EXPECT_FALSE(Enqueue(c, MakeFrame(FrameClassHeartbeat, "ping-2", "ping")));
+  EXPECT_TRUE(NoError(Enqueue(c, MakeFrame(FrameClassHeartbeat, "ping-2", "ping"))));
   EXPECT_LT(rt::Clock::now() - start, 5s);
   EXPECT_EQ(c->DroppedFrames(), 1);
   EXPECT_EQ(c->ControlBytes(), 6);  // only the first is held
   c->Close();
   EXPECT_TRUE(
-      rt::Is(Enqueue(c, MakeFrame(FrameClassHeartbeat, "ping-3", "ping")), ErrConnectionClosed));
+      IsError(Enqueue(c, MakeFrame(FrameClassHeartbeat, "ping-3", "ping")), ErrConnectionClosed));
   EXPECT_EQ(c->DroppedFrames(), 1);
 }
 
@@ -348,7 +373,7 @@
   EXPECT_EQ(logs.Count("websocket_writer_closed"), 1u);
   EXPECT_EQ(c->DataBytes(), 0);
   // A producer after the close is told so, and nothing more is written.
-  EXPECT_TRUE(rt::Is(Enqueue(c, MakeFrame(FrameClassResponse, "late")), ErrConnectionClosed));
+  EXPECT_TRUE(IsError(Enqueue(c, MakeFrame(FrameClassResponse, "late")), ErrConnectionClosed));
   EXPECT_EQ(sock_->Attempts(), 1);
 }
 
